The window state tests would pass with several plausible faults in place. No test restores a whole record whose current kit is not the first, so a restore that ignored the saved index would go unnoticed. Snapshots that are cut short are not tested. The run over damaged records only counts kits, so a repeated or wrongly named kit, or an editor made from a broken record, gets through, and a failure does not say which damage caused it. Please cover these cases for both record layouts where they apply, keep the existing checks, and make failures identify the damaged input.

The weakness is in what the tests compare, not in the program. Both layouts store a current index straight after the kit count, and that index deserves a check of its own. The older-layout test writes index 0 for its single kit. A QStackedWidget makes its first widget current without being asked, so a record with index 0 gives the right answer even if the index is never applied.

A two-kit record shows the difference. With a terminal and an editor and the current index 1, a restore that skipped the index would leave `currentIndex()` at 0, while a correct one gives 1. The older record in the damage run already carries index 1, but the run only looks at the number of kits and at `updatesEnabled()`, so the value is never checked there.

I therefore add a round trip in the current layout where the editor is added with `makeCurrent` set to true. It first asserts that the source itself is at index 1, because otherwise the comparison after the restore would prove little. I leave out a count of `currentChanged` signals, since a restore could reasonably reach index 1 through one step or two, and nothing here fixes that number.

The older layout needs the same check, and it has a second gap: one kit cannot show that the reader moves correctly from one kit to the next. With two kits, the icon and title of the first have to be read past before the second kit's name is reached. I expect the records "a" and "b" in stack order and the index 1, so a reader that lost its place or mixed up the records would fail.

The older bytes are currently written by hand in two tests, with the same sequence of count, index, name, icon, title and record. Adding two more hand-written streams would make four. A small builder in the anonymous namespace keeps that layout in one place, still goes through `StateBlob::prepare`, and leaves each test to state only the kits and the index. The tag keeps its literal value 0xB9E7E621, so the tests go on pinning the number itself instead of following the header constant.

The cut editor-first case checks names alone. `EditorWindow` in the list shows that the editor was made, but not that it received its own record. I add an older record with the editor first, holding "b", and the terminal second, holding "a", and take one byte off the end. The names should be the editor and then the fallback terminal, as in the current layout, and the editor's `History` should still be "b".

I choose the editor for that content check on purpose. A terminal found after damage may come from the record or from the fallback, and the fallback's own `History` is not something these tests establish. The editor has no such double origin. I also build the record by hand and do not save it from a source window, so the expected bytes do not depend on what a kit made current writes when it is saved.

Snapshots follow a different rule from full records: they are laid over kits that already exist. The existing snapshot test states that a snapshot changes no pending kit, but only for a whole snapshot. I take a snapshot while the editor holds "editor before", change its `History` to "editor changed", and then restore every shorter prefix. After each one the stack must still hold the terminal and the editor, the editor must still hold "editor changed", and updates must be enabled again.

I limit that test to truncation. The snapshot form also carries the window's own mode, and replacing its bytes with arbitrary values could ask the window for focus mode or another mode with effects outside the record. That would probably test the platform more than the reader. I also keep both kits pending, because restoring an initialised terminal once per prefix would rebuild its layout each time and add nothing to this question.

In the damage run, the bound `EXPECT_LE(kitsOf(target).size(), 2)` accepts two terminals, or one kit with a name that neither record contains. I keep the bound and take one `TerminalWindow` and one `EditorWindow` out of a copy of the list. Whatever is left is a repeated or foreign kit, and it is printed with the failure. A list of two `TerminalWindow` entries passes the present check, but it leaves one entry under the new one.

For cut records more can be said, because the editor is the last kit in both layouts. The existing test with four bytes taken off already expects the current layout to lose the editor, and any shorter prefix holds even less of it. In the older layout the final record "b" takes four length bytes and one data byte, so a cut of four leaves a single length byte. I expect no editor from that point down. For cuts of one to three bytes I make no claim, since I would first have to check whether the current layout stores anything after the last kit.

The present loop collects all damaged arrays first and then restores them without any label. For a record of 100 bytes that is 400 trials, and a failing one cannot be told from the rest. Restoring each array where it is made keeps the cut length, or the byte position and its new value, at hand for `SCOPED_TRACE`. The shared restore and its general checks go into a lambda that returns the kit names, so the cut loop can add its stricter expectation. Each form also gets a short name for the message.

The boolean result in the damage run stays unchecked, for the reason the existing comment gives: a changed byte inside a kit's text can still leave a readable record. Changed bytes also get no expectation about which kits survive, because a byte in a name and a byte in a title have different consequences. The only new include is `<string>`, for the trace messages. What the new cases pin down is the restored index, the pairing of kit and record, and kit lists that damage can shorten but never fill with repeats or strangers.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <string>
+
 namespace test_MainWindowStateTest {
 
 namespace {
@@ -28,6 +30,25 @@
     for (int i = 0; i < window.kitStack()->count(); ++i)
         kits.append(window.kitStack()->widget(i)->objectName());
     return kits;
+}
+
+constexpr uint32_t olderTag = 0xB9E7E621;
+
+struct OlderKit {
+    QString name;
+    QByteArray record;
+};
+
+// The layout of olderTag: kit count and current index, then name, icon, title and record per kit.
+QByteArray olderRecord(qint32 current, const QList<OlderKit>& kits)
+{
+    QByteArray state;
+    QDataStream stream(&state, QIODevice::WriteOnly);
+    StateBlob::prepare(stream);
+    stream << qint32(kits.size()) << current;
+    for (const OlderKit& kit : kits)
+        stream << kit.name << QIcon() << QString("title") << kit.record;
+    return state;
 }
 
 } // namespace
@@ -52,19 +73,35 @@
     EXPECT_TRUE(target.updatesEnabled());
 }
 
+// A stack makes its first kit current unasked, so only a later one shows that the index is used.
+TEST(MainWindowState, FullFormRestoresACurrentKitBehindTheFirst)
+{
+    MainWindow source;
+    source.addKit("Terminal", false, "terminal state");
+    source.addKit("Editor", true, "editor state");
+    ASSERT_EQ(source.kitStack()->currentIndex(), 1);
+
+    MainWindow target;
+    ASSERT_TRUE(target.restoreState(StateBlob::windowTag, source.saveState(false), false));
+    EXPECT_EQ(kitsOf(target), (QStringList{"TerminalWindow", "EditorWindow"}));
+    EXPECT_EQ(target.kitStack()->currentIndex(), 1);
+}
+
 TEST(MainWindowState, OlderRecordsCarryAnIconAndTitlePerKit)
 {
-    QByteArray state;
-    QDataStream stream(&state, QIODevice::WriteOnly);
-    StateBlob::prepare(stream);
-    // Kit count 1, current index 0, then name, icon, title and record for the kit. The icon and
-    // title have to be read past to reach the record "s".
-    stream << qint32(1) << qint32(0) << QString("Editor") << QIcon() << QString("title") << QByteArray("s");
-
-    MainWindow target;
-    ASSERT_TRUE(target.restoreState(0xB9E7E621, state, false));
+    // The icon and title have to be read past to reach the record "s".
+    MainWindow target;
+    ASSERT_TRUE(target.restoreState(olderTag, olderRecord(0, {{"Editor", "s"}}), false));
     EXPECT_EQ(kitsOf(target), QStringList{"EditorWindow"});
     EXPECT_EQ(target.kitStack()->widget(0)->property("History").toByteArray(), QByteArray("s"));
+
+    // Here they also stand between the first kit's name and the whole second kit.
+    MainWindow pair;
+    ASSERT_TRUE(pair.restoreState(olderTag, olderRecord(1, {{"Terminal", "a"}, {"Editor", "b"}}), false));
+    ASSERT_EQ(kitsOf(pair), (QStringList{"TerminalWindow", "EditorWindow"}));
+    EXPECT_EQ(pair.kitStack()->widget(0)->property("History").toByteArray(), QByteArray("a"));
+    EXPECT_EQ(pair.kitStack()->widget(1)->property("History").toByteArray(), QByteArray("b"));
+    EXPECT_EQ(pair.kitStack()->currentIndex(), 1);
 }
 
 TEST(MainWindowState, EmptyAndDamagedRecords)
@@ -101,6 +138,13 @@
     MainWindow cut;
     cut.restoreState(StateBlob::windowTag, editorState.left(editorState.size() - 4), false);
     EXPECT_EQ(kitsOf(cut), (QStringList{"EditorWindow", "TerminalWindow"}));
+
+    // The older layout, short by one byte: the kit before the cut also keeps its own record.
+    const QByteArray older = olderRecord(0, {{"Editor", "b"}, {"Terminal", "a"}});
+    MainWindow olderCut;
+    olderCut.restoreState(olderTag, older.left(older.size() - 1), false);
+    ASSERT_EQ(kitsOf(olderCut), (QStringList{"EditorWindow", "TerminalWindow"}));
+    EXPECT_EQ(olderCut.kitStack()->widget(0)->property("History").toByteArray(), QByteArray("b"));
 }
 
 TEST(MainWindowState, SnapshotRestoresTheKitsThatExistAndTheWindowMode)
@@ -126,6 +170,25 @@
     EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
 }
 
+// A snapshot is laid over kits that exist, so a cut one neither makes kits nor takes them away.
+TEST(MainWindowState, CutSnapshotsLeaveTheKitsInPlace)
+{
+    MainWindow window;
+    window.addKit("Terminal", true, QByteArray());
+    window.addKit("Editor", false, "editor before");
+    const QByteArray snapshot = window.saveState(true);
+    // Changed after the snapshot, so that a write to the pending editor would show.
+    window.kitAt(1, false)->setProperty("History", QByteArray("editor changed"));
+
+    for (int length = 0; length < snapshot.size(); ++length) {
+        SCOPED_TRACE("snapshot cut to " + std::to_string(length) + " bytes");
+        window.restoreState(StateBlob::windowTag, snapshot.left(length), true);
+        ASSERT_EQ(kitsOf(window), (QStringList{"TerminalWindow", "EditorWindow"}));
+        EXPECT_EQ(window.kitAt(1, false)->property("History").toByteArray(), QByteArray("editor changed"));
+        EXPECT_TRUE(window.updatesEnabled());
+    }
+}
+
 // Truncated and mutated records of both forms read without harm: at most the
 // kits whose records were whole are made.
 TEST(MainWindowState, DamagedRecordsOfEitherFormAreReadSafely)
@@ -133,38 +196,46 @@
     MainWindow source;
     source.addKit("Terminal", true, "terminal state");
     source.addKit("Editor", false, "editor state");
-    QByteArray older;
-    {
-        QDataStream stream(&older, QIODevice::WriteOnly);
-        StateBlob::prepare(stream);
-        stream << qint32(2) << qint32(1) << QString("Terminal") << QIcon() << QString("t") << QByteArray("a")
-               << QString("Editor") << QIcon() << QString("e") << QByteArray("b");
-    }
     const struct {
+        const char* name;
         uint32_t tag;
         QByteArray record;
-    } forms[] = {{StateBlob::windowTag, source.saveState(false)}, {0xB9E7E621, older}};
+    } forms[] = {{"current", StateBlob::windowTag, source.saveState(false)},
+                 {"older", olderTag, olderRecord(1, {{"Terminal", "a"}, {"Editor", "b"}})}};
     for (const auto& form : forms) {
-        QList<QByteArray> damaged;
+        const auto kitsFrom = [&form](const QByteArray& bytes) {
+            MainWindow target;
+            // The result is not checked, since a changed byte inside a kit's text can still leave
+            // a readable record.
+            target.restoreState(form.tag, bytes, false);
+            EXPECT_TRUE(target.updatesEnabled());
+            const QStringList kits = kitsOf(target);
+            EXPECT_LE(kits.size(), 2);
+            // With one of each kind taken out, what is left is a repeated or a foreign kit.
+            QStringList others = kits;
+            others.removeOne(QString("TerminalWindow"));
+            others.removeOne(QString("EditorWindow"));
+            EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
+            return kits;
+        };
         // A record of n bytes gives n cut ones, lengths 0 to n - 1, and 3n with one byte replaced,
         // so 100 bytes make 400 trials.
-        for (int length = 0; length < form.record.size(); ++length)
-            damaged.append(form.record.left(length));
+        for (int length = 0; length < form.record.size(); ++length) {
+            SCOPED_TRACE(std::string(form.name) + " record cut to " + std::to_string(length) + " bytes");
+            const QStringList kits = kitsFrom(form.record.left(length));
+            // Four bytes off the end are enough to break the last kit, the editor.
+            if (length <= form.record.size() - 4)
+                EXPECT_FALSE(kits.contains(QString("EditorWindow")));
+        }
         for (int at = 0; at < form.record.size(); ++at) {
             for (const char value : {char(0x00), char(0x80), char(0xFF)}) {
                 QByteArray mutated = form.record;
                 mutated[at] = value;
-                damaged.append(mutated);
+                SCOPED_TRACE(std::string(form.name) + " record with byte " + std::to_string(at) + " set to "
+                             + std::to_string(uchar(value)));
+                kitsFrom(mutated);
             }
         }
-        for (const QByteArray& bytes : damaged) {
-            MainWindow target;
-            // The result is not checked, since a changed byte inside a kit's text can still leave
-            // a readable record.
-            target.restoreState(form.tag, bytes, false);
-            EXPECT_LE(kitsOf(target).size(), 2);
-            EXPECT_TRUE(target.updatesEnabled());
-        }
     }
 }
 
